Releasing the soil zone's tracers should be safe and complete. Today, if tracer set-up fails early, the release goes through tracer entries that were never made. With layered snow, the pack solute grid also stays in the grid registry after its memory is freed. The release should work after an early set-up failure and leave no registry entry pointing at a freed tracer grid.

SetupTracers writes tracerCount and tracer_count first, then calls runoff.Allocate and ComputeFlowTimes, and only after that resizes soil_tracers and creates tracer_blocks. Both calls run inside the try block, so an exception from either one leaves a positive tracer_count with no entries behind it. ReleaseTracers starts its loop at tracer_count and takes a reference to soil_tracers[t] without checking the size. A release after such a failure therefore indexes past the end of the vector, which is undefined behaviour and could hide the error code that set-up tried to return.

The second problem is in the list of indices that ReleaseTracers unregisters. It holds to_groundwater_index, stack_index, direct_index, inter_index and pumped_index, but not pack_solute_index. That index belongs to the grid pack_solute, which set-up probably registers only when layered snow is on. The grid is a GridMatrix owned by the tracer entry, so its memory goes with the entry while the registry still holds the pointer. Any later lookup by name would find a freed grid, and the registry slot stays occupied.

For the first problem I make the entries before publishing their number. A local count sizes soil_tracers and tracer_blocks, then tracer_count is assigned, and only then do runoff.Allocate and ComputeFlowTimes run. I prefer this to bounding the release loop by soil_tracers.size(), because the base class probably walks tracer_blocks by the same count, and a bound in this loop would not help there. The reordering assumes that ComputeFlowTimes does not need soil_tracers to be empty. That is very likely, since the function is concerned with flow times, but it is worth a quick check. For the second problem, pack_solute_index joins the existing list, so it gets the same test for a positive index and the same reset to 0. The grid is then freed explicitly after it is unregistered, as the other grids are, and input_to_come is freed beside it.

Take count = 2 on a first set-up where ComputeFlowTimes throws. Under the present lines tracer_count is 2 and soil_tracers has size 0, so the release begins with soil_tracers[2], which does not exist. Under the new lines the vector has size 3 and tracer_blocks has three elements. The release visits two untouched entries, whose point is null and whose indices should still be 0, so it unregisters nothing. As a second example, take a tracer whose pack_solute_index is 57: today entry 57 survives the release, and with the new lines it is unregistered before the grid is freed. Without layered snow the index should be 0 and is skipped.

A negative count still becomes 0, giving one unused entry and no blocks, and a successful set-up gets the same sizes as before. A test should make set-up fail in ComputeFlowTimes with at least one tracer, check that the error code comes back, and then release without a memory error. Another should set up a tracer with layered snow, release it, and check that the registry no longer finds the pack solute grid.

@@ -52,14 +52,17 @@
   error = 0;
   if (GetFlowControl() == 0) return;
   try {
-    tracerCount = tracer_count = std::max(count, 0);
+    // The tracers' entries first, then their count: ReleaseTracers walks 1..tracer_count, also
+    // after a set-up that failed in one of the calls below.
+    const int32_t tracers = std::max(count, 0);
+    soil_tracers.clear();
+    soil_tracers.resize(static_cast<std::size_t>(tracers) + 1);
+    if (tracers > 0)
+      tracer_blocks = std::shared_ptr<TracerBlock[]>(new TracerBlock[tracers + 1]);
+    tracerCount = tracer_count = tracers;
     tracer_definitions = definitions;
     runoff.Allocate(soil_zone_count, tracer_count);
     ComputeFlowTimes();
-    soil_tracers.clear();
-    soil_tracers.resize(static_cast<std::size_t>(tracer_count) + 1);
-    if (tracer_count > 0)
-      tracer_blocks = std::shared_ptr<TracerBlock[]>(new TracerBlock[tracer_count + 1]);
     for (int32_t t = 1; t <= tracer_count; ++t) SetupTracer(t);
     if (groundwaterModelActive != 0) {
       SetupRiverCoupling();
@@ -397,11 +400,15 @@
     SoilTracer& tracer = soil_tracers[static_cast<std::size_t>(t)];
     if (tracer.point) WriteSinglePointBuffer(Diag(), tracer.point_file, *tracer.point, 1, 0);
     tracer.point.reset();
+    // Every grid registered for the tracer leaves the registry before its memory is freed (the
+    // pack's solute is there with layered snow only).
     for (int* index : {&tracer.to_groundwater_index, &tracer.stack_index, &tracer.direct_index,
-                       &tracer.inter_index, &tracer.pumped_index}) {
+                       &tracer.inter_index, &tracer.pumped_index, &tracer.pack_solute_index}) {
       if (*index > 0) UnregisterGrid(*index);
       *index = 0;
     }
+    tracer.pack_solute = GridMatrix();
+    tracer.input_to_come = GridMatrix();
     tracer.stack = StackMatrix();
     tracer.layer_one = GridMatrix();
     tracer.direct = GridMatrix();
